The datetime command prints a section's first day of the week as a number and a day name, but nothing it renders depends on that value. Someone checking a localization file therefore sees names, date order and clock at work, yet cannot see whether the weeks come out right. Add a `--calendar N` option to the command that also lays out N months, from 1 to 12, starting with the month of the rendered date. Weeks must begin with the section's first day, and the rendered date must be marked. Without the option the output stays as it is.

The command exists to show what a datetime section does to a real date. The `Today:` or `Date:` line uses the day and month names, the date order and the clock, and the `Short:` line uses the short month names. The one remaining setting, `firstday`, only appears on the `First day:` line as the number and the day name it selects. No rendered text changes when the number changes.

That matters because `firstday` is easy to get wrong. In the record it runs from 1 to 7 in the order of `days`, Monday first, and the English default is 7 for Sunday. A translator who counts from Sunday writes 1 and gets Monday. The name in parentheses does reveal this, but a month laid out in weeks shows the mistake in the form in which an application's users would meet it.

A week has no visible effect on a single date, so the rendering has to cover a stretch of days. A list of the seven dates of the current week would show the first day, but a month grid is the layout for which programs usually need this setting. I let the option take a number of months, because consecutive months, except February and March outside leap years, begin on different weekdays and also bring more of the month names into the output.

The main layout question is alignment. The familiar calendar puts the day names across the top, over columns of numbers. The record has no short day names, and a full name may take up to 30 bytes. Padding such names would also require their display width, which the byte count does not give for text outside ASCII. I avoid the problem by turning the grid on its side: each row is a day of the week, each column is a week, and the day name ends its row. The numbers then line up whatever encoding the file uses.

Every cell is four characters wide. An ordinary day is printed as a space, the number in two positions and another space, while the rendered date has square brackets in place of the two spaces. Cells before day 1 and after the last day are four spaces, so a marked day does not move its neighbours.

The arithmetic rests on two values: the weekday of day 1 and the number of days in the month. `moment.weekday` already indexes `info.days`, so `make_moment` on the first of the month gives an index in the same order. The number of empty cells before day 1 is `(start.weekday + 7 - first) % 7`, where `first` is the index of the section's first day. Adding 7 before the subtraction keeps the unsigned value from wrapping. The number of weeks is the sum of empty cells and days, divided by 7 and rounded up.

Take `--at 2024-03-05` in a section with `firstday` 7 and date order `dmy`. Today the command prints `First day:    7 (Sunday)` with the English names, then the date lines, and stops. With `--calendar 1` it goes on with a blank line and the title `March 2024`. The first of March 2024 is a Friday, index 4, and `first` is 6, so there are 5 empty cells and 6 weeks. The first row holds 3, 10, 17, 24 and 31 after an empty cell and ends in `Sunday`. The third row ends in `Tuesday` and shows `[ 5]` in its second cell.

With `firstday` 1 and the same date, `first` is 0, so there are 4 empty cells and the month fits in 5 weeks. The top row is now Monday's: an empty cell, then 4, 11, 18 and 25. The marked day moves to the second row, because Tuesday is now the second day of the week. This is the difference that the present output cannot show.

The title of each month should follow the section's date order too, since a section that writes the year first would look wrong above a grid headed by month and year. `render_date` already walks `dateorder`, so I give it a `with_day` parameter that skips the letter `d`. The skip has to come before the separator is added, otherwise an order such as `mdy` would leave two spaces between month and year. The parameter defaults to true, so the two existing calls keep their text.

Months after the first come from adding `std::chrono::months` to a `year_month`, which carries into the next year. With `--at 2024-12-15 --calendar 2` the titles are December 2024 and January 2025. Only the first grid receives the day to mark; later ones receive 0, which matches no day. Without `--at`, the calendar starts with the current month and marks today, since it uses the same `moment` as the line above it.

The present code guards the lookup of the first day's name and prints `?` when the number is outside 1 to 7. The calendar needs the same check, so I move it into `first_weekday`, which returns an empty optional for such a number. The `First day:` line still prints `?` in that case, and the calendar falls back to Monday. The library has a status code for a first day out of range, so `intl_datetime` probably refuses such a file before this point, and the fallback only keeps the indexing safe.

I put the limits on the option itself with `CLI::Range(1, 12)`, so 0 and 13 are refused while the command line is parsed. Twelve months cover every month name once, and more would only repeat them. Inside the options a value of 0 means that no calendar was requested, and since the user cannot pass 0, the two meanings do not collide.

The calendar goes after the `Short:` line, as a separate write at the end. A script that reads the present lines by their labels finds them unchanged and in the same order, whether or not the option is given. `main` only registers the command through `add_datetime`, whose signature is unaffected.

A test should pin the March 2024 grid for `firstday` 7 and for `firstday` 1, including the brackets around 5. February 2021 with `firstday` 1 is a useful extreme: it begins on a Monday and has 28 days, so it needs exactly 4 weeks and no empty cells. The step from December to January, a date order with the year first and the refusal of 0 and 13 deserve a case each. One further case should compare the output without the option to today's text.

@@ -1,5 +1,6 @@
 // intl datetime FILE SECTION: a datetime section's record, and today's date
-// rendered with its names, date order and clock.
+// rendered with its names, date order and clock; on request also a calendar
+// whose weeks begin with the section's first day.
 #include "locfile.h"
 #include "tool.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace tool {
 
@@ -17,6 +19,7 @@
     std::string file;
     std::string section;
     std::string at;
+    unsigned calendar = 0; // months to lay out; 0 when no calendar is wanted
 };
 
 // The parts of a moment that rendering needs, gathered from either chrono or the C clock so both
@@ -96,12 +99,17 @@
     return text;
 }
 
-// The date's parts in the record's order: day number, month name, year.
-std::string render_date(const INTL_DATEINFO &info, const Moment &m, bool short_month) {
+// The date's parts in the record's order: day number, month name, year. Without the day it is the
+// title of a month, still in the record's order.
+std::string render_date(const INTL_DATEINFO &info, const Moment &m, bool short_month,
+                        bool with_day = true) {
     std::string text;
     // Each letter of dateorder places one part: 'd' gives the day, 'm' the month name, and any
     // other letter the year. m.month runs 1..12, hence the -1 index.
     for (const char part : field(info.dateorder)) {
+        // Skipped before the separator is added, so that "mdy" leaves one space, not two.
+        if (part == 'd' && !with_day)
+            continue;
         if (!text.empty())
             text += ' ';
         if (part == 'd')
@@ -123,6 +131,57 @@
     else
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", m.hour, m.minute);
     return buffer;
+}
+
+// The index into the day names of the day that weeks begin with, or nothing when firstday is
+// outside 1..7.
+std::optional<unsigned> first_weekday(const INTL_DATEINFO &info) {
+    if (info.firstday < 1 || info.firstday > 7)
+        return std::nullopt;
+    return static_cast<unsigned>(info.firstday) - 1;
+}
+
+// One day of the calendar, four characters wide: " 14 ", or "[14]" for the marked day.
+std::string render_day(unsigned day, unsigned marked) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, day == marked ? "[%2u]" : " %2u ", day);
+    return buffer;
+}
+
+// A month under its title, with a row for each day of the week, beginning with day name number
+// first, and a column for each week. The day name ends its row: names differ in length and
+// encoding, and in the last place they need no padding. A marked day of 0 marks none.
+std::string render_month(const INTL_DATEINFO &info, std::chrono::year_month month, unsigned first,
+                         unsigned marked) {
+    const Moment start = make_moment(month / std::chrono::day{1}, 0, 0);
+    const unsigned days = static_cast<unsigned>((month / std::chrono::last).day());
+    // The empty cells of the first week before day 1. A month that starts on a Friday (4) in weeks
+    // that begin on Sunday (6) has (4 + 7 - 6) % 7 = 5 of them.
+    const unsigned blanks = (start.weekday + 7 - first) % 7;
+    const unsigned weeks = (blanks + days + 6) / 7;
+    std::string text = render_date(info, start, false, false) + '\n';
+    for (unsigned row = 0; row < 7; ++row) {
+        for (unsigned week = 0; week < weeks; ++week) {
+            // Cells are numbered from 0 through the first week, then the second, and so on.
+            const unsigned cell = week * 7 + row;
+            const bool inside = cell >= blanks && cell < blanks + days;
+            text += inside ? render_day(cell - blanks + 1, marked) : "    ";
+        }
+        text += ' ' + field(info.days[(first + row) % 7]) + '\n';
+    }
+    return text;
+}
+
+// The moment's month, with its day marked, and the months after it, count in all, each after an
+// empty line.
+std::string render_calendar(const INTL_DATEINFO &info, const Moment &m, unsigned first,
+                            unsigned count) {
+    const std::chrono::year_month start{std::chrono::year{m.year}, std::chrono::month{m.month}};
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += '\n' + render_month(info, start + std::chrono::months{i}, first,
+                                    i == 0 ? m.day : 0u);
+    return text;
 }
 
 INTL_DATEINFO read_dateinfo(const DatetimeOptions &options) {
@@ -142,18 +201,21 @@
 int run_datetime(const DatetimeOptions &options) {
     const INTL_DATEINFO info = read_dateinfo(options);
     const Moment moment = options.at.empty() ? now() : parse_moment(options.at);
-    const unsigned first = static_cast<unsigned>(info.firstday);
+    const std::optional<unsigned> first = first_weekday(info);
     std::cout << "Months:       " << joined(info.months) << '\n'
               << "Short months: " << joined(info.shortmonths) << '\n'
               << "Days:         " << joined(info.days) << '\n'
               << "First day:    " << info.firstday << " ("
-              << (first >= 1 && first <= 7 ? field(info.days[first - 1]) : "?") << ")\n"
+              << (first ? field(info.days[*first]) : "?") << ")\n"
               << "Date order:   " << field(info.dateorder) << '\n'
               << "Clock:        " << (info.is12hour ? "12-hour" : "24-hour") << '\n'
               << (options.at.empty() ? "Today:        " : "Date:         ")
               << field(info.days[moment.weekday]) << ", " << render_date(info, moment, false)
               << ", " << render_time(info, moment) << '\n'
               << "Short:        " << render_date(info, moment, true) << '\n';
+    // Where the first day is shown as "?", the weeks begin with Monday, the first of the day names.
+    if (options.calendar > 0)
+        std::cout << render_calendar(info, moment, first.value_or(0), options.calendar);
     return exit_ok;
 }
 
@@ -168,6 +230,10 @@
     command->add_option("SECTION", options->section, "Datetime section")->required();
     command->add_option("--at", options->at,
                         "Render this moment instead of now: YYYY-MM-DD [HH:MM]");
+    command->add_option("--calendar", options->calendar,
+                        "Also lay out this many months, from the rendered date's month on, in "
+                        "weeks that begin with the section's first day")
+        ->check(CLI::Range(1, 12));
     return {command, [options] { return run_datetime(*options); }};
 }
 
